`one_click` can only be run for real: once the chosen group's key and model have been verified, it goes on to write Codex's configuration. A user who just wants to know whether a group and model would work has to let their setup be changed to find out.

Let the object form of `input` carry an optional boolean `checkOnly`. Such a run verifies the key, model and settings as usual, and may still create the key. It then finishes without writing the model catalog or Codex's configuration. Its reply adds `checkOnly: true` and `effort`, the effort that would be written. Calls without `checkOnly` behave as they do today.

By the time `run_one_click` announces the config step, it already has the useful answers. The verify step is done, the key works, and a model that needs the bridge has a bridge address. From there the code takes the state file lock, fills in `ProviderSettings`, calls `write_model_catalog` and hands the settings to `apply_codex_config`. Nothing lets a caller stop in between, so asking about a combination that passes the verify step always goes on to `write_model_catalog` and `apply_codex_config`.

The natural place for a check to stop is therefore right after the config step is announced and before the lock is taken. Stopping earlier, straight after verify, would be simpler, but it would leave out the settings' own checks. `codex_config` already declares a `check_provider_settings` overload that takes the launcher paths. It covers what `apply_codex_config` refuses before it reads config.toml: the sandbox guard, then the address, key, model and catalog place. A check that calls it says more about a real run than the key probe alone, and still writes nothing to the Codex folder.

To call it, the check needs the same settings as the real run. Today they are filled in between taking the lock and calling `apply_codex_config`, with the catalog write in the middle. Copying those assignments into a second branch would let the two drift apart, most likely in the effort rule. I move them into a small helper, `provider_settings`, that both paths use. It only reads the service origin, the input, the key and the bridge address, so it can safely run before the lock is taken.

The effort rule deserves attention because it is a silent adjustment. An xhigh request for a model that is not an OpenAI chat model is written as high. A check is a good moment to tell the user, so its reply carries the effort that the configuration would get. I take that from the checked settings and not from the input, because echoing the input would hide exactly the case worth showing.

For the base address, the present code chooses between `*bridge_address` and the origin plus "/v1" by looking at `via_bridge`. In the helper I use `bridge_address.value_or(svc.origin + "/v1")`. The two agree as long as the address is set only for bridge models and the verify step refuses a bridge model without one. The existing comment already relies on the second half of that, and I carry the reasoning over into the helper's comment.

On the input side, `decode_input` looks up four keys in an object and insists on each of them. `checkOnly` has to be different: a missing key means false, because existing callers do not send it. A value that is present but not a boolean, null included, is refused in the same style as the other fields. Treating the string "true" as false would be the worst outcome, since the caller would get a real write after asking for a check.

The array form maps four values by position, and I leave it at four. A fifth position would make the arrays harder to read and would change which lengths are accepted, while a caller who wants a check can simply use the object form. The comment above `decode_input` says so, to make it clear that the difference is intended.

Take an object with group "g", model "claude-x", effort "xhigh", chinese false and `checkOnly` true, and assume that the key offers the model and the bridge is running. Under the present lines nothing looks up `checkOnly`, so the run continues, tries the catalog write and calls `apply_codex_config` with effort high. Under the new lines the run stops after the settings check. The reply has `backupDir` null, `viaBridge` true, `checkOnly` true and `effort` "high", and `createdKey` tells whether the key had to be made. The same object without `checkOnly` reaches the lock, the catalog write and `apply_codex_config` with the same values as before.

The key is one side effect I accept. A check has to probe a key, and `ensure_client_key` is the call that finds or creates one. The program reuses a key it handed out before for the same service, user and group when it still works, so a real run after the check should normally pick up that key instead of making another. Because `createdKey` stays in the reply, the caller can see when it happened.

The catalog needs a little care. A check must not call `write_model_catalog`, yet the place of the catalog is one of the things that the settings check looks at. When there is a built-in list, I set `catalog_path` to `kCatalogFile` inside the Codex home, purely so that it is checked along with the rest. Without a built-in list no catalog would be written, so the path stays empty. The real run still takes the path from what `write_model_catalog` returns.

For progress, the check reports the config step as done with a note that nothing was written, or as failed with the message of the refused setting. Leaving the step out would be possible, but a page that waits for all the steps would probably look stuck. I also keep the new reply members to checks. `checked_effort` in `OneClickOutcome` is empty after a real run, so `checkOnly` and `effort` never appear in its answer, and anyone comparing that answer exactly sees the same three members.

Tests should pin down that a successful check leaves config.toml and the catalog file untouched and records no applied configuration. They should cover xhigh with a Claude model giving "high" and with an OpenAI chat model giving "xhigh". They should also show that a `checkOnly` of false or a missing one gives the old reply, that a non-boolean value is refused, and that a model missing from the key's list still fails a check in the verify step.

@@ -27,26 +27,31 @@
 
 namespace {
 
-// effort defaults to medium, and chinese to false. decode_input sets every field.
+// effort defaults to medium, and chinese and check_only to false. decode_input sets every field.
 struct OneClickInput {
     std::string group;
     std::string model;
     service::Effort effort = service::Effort::medium;
     bool chinese = false;
+    // Verify the key, the model and the settings, but leave Codex's configuration alone.
+    bool check_only = false;
 };
 
-// An object with the four keys, or an array of the four values in order.
+// An object with the four keys and an optional checkOnly, or an array of the four values in order.
+// The array form has no place for checkOnly and always asks for a real run.
 OneClickInput decode_input(const Args& args) {
     // The array form maps by position: ["g", "m", "high", true] fills group, model, effort and
     // chinese. An array of any other length is refused like a non-object.
     const json::value& v = args.record("input");
     const json::value *group = nullptr, *model = nullptr, *effort = nullptr, *chinese = nullptr;
+    const json::value* check_only = nullptr;
     if (v.is_object()) {
         const auto& o = v.as_object();
         group = json::find(o, "group");
         model = json::find(o, "model");
         effort = json::find(o, "effort");
         chinese = json::find(o, "chinese");
+        check_only = json::find(o, "checkOnly");
     } else if (v.is_array() && v.as_array().size() == 4) {
         const auto& a = v.as_array();
         group = &a[0];
@@ -61,10 +66,14 @@
     if (!model || !model->is_string()) args.refuse("input", "`model` must be a string");
     if (!effort || !effort->is_string()) args.refuse("input", "`effort` must be a string");
     if (!chinese || !chinese->is_bool()) args.refuse("input", "`chinese` must be a boolean");
+    // checkOnly may be left out, which means false; a value of another type is refused, so that a
+    // caller who meant a check never gets a real run.
+    if (check_only && !check_only->is_bool()) args.refuse("input", "`checkOnly` must be a boolean");
     // An effort word parse_effort does not recognise is refused.
     auto word = service::parse_effort(effort->as_string());
     if (!word) args.refuse("input", "`effort` must be one of low, medium, high, xhigh");
-    return {std::string(group->as_string()), std::string(model->as_string()), *word, chinese->as_bool()};
+    return {std::string(group->as_string()), std::string(model->as_string()), *word, chinese->as_bool(),
+            check_only && check_only->as_bool()};
 }
 
 // Reads the whole file in binary mode. A file that cannot be opened, or a stream error, gives no
@@ -148,10 +157,31 @@
     std::optional<std::filesystem::path> backup_dir;
     // Set from goes_via_bridge for the chosen model, not from whether the bridge started.
     bool via_bridge = false;
+    // Set by a check only: the effort a real run would write into the configuration.
+    std::optional<service::Effort> checked_effort = std::nullopt;
 };
 
 // Only models that are both chat models and Claude models go through the local bridge.
 bool goes_via_bridge(std::string_view model) { return models::is_chat_model(model) && models::is_claude_model(model); }
+
+// The settings a real run writes and a check examines, still without the catalog's place.
+codex_config::ProviderSettings provider_settings(const service::Service& svc, const OneClickInput& input,
+                                                 const std::string& key,
+                                                 const std::optional<std::string>& bridge_address) {
+    codex_config::ProviderSettings settings;
+    // xhigh is lowered to high for models that are not OpenAI chat models. For example, xhigh with
+    // a Claude model writes high to the config, while the saved prefs and applied record keep xhigh.
+    settings.effort = input.effort == service::Effort::xhigh && !models::is_openai_chat_model(input.model)
+                          ? service::Effort::high
+                          : input.effort;
+    // Bridge models point at the bridge address, others at origin + "/v1". bridge_address is set
+    // only for bridge models, and the verify step refuses a bridge model without one.
+    settings.base_url = bridge_address.value_or(svc.origin + "/v1");
+    settings.key = key;
+    settings.model = input.model;
+    settings.chinese = input.chinese;
+    return settings;
+}
 
 Result<OneClickOutcome> run_one_click(const CommandContext& ctx, const OneClickInput& input) {
     auto& svc = ctx.svc();
@@ -224,26 +254,28 @@
     progress("verify", "done", std::to_string(verify_step->elapsed_ms) + " ms");
 
     progress("config", "doing");
+    auto settings = provider_settings(svc, input, key.key, bridge_address);
+    // A check ends here, before the lock, the catalog and config.toml. It still refuses settings
+    // that apply_codex_config would refuse on their own account.
+    if (input.check_only) {
+        // No catalog is written; the place it would get is checked with the other settings.
+        if (builtin) settings.catalog_path = svc.paths.codex_home / catalog::kCatalogFile;
+        auto checked = codex_config::check_provider_settings(svc.paths, settings);
+        if (!checked) {
+            progress("config", "fail", checked.error().message);
+            return fail(checked.error());
+        }
+        progress("config", "done", "仅检查，未写入配置");
+        return OneClickOutcome{key.created, std::nullopt, via_bridge, checked->effort};
+    }
     // Held until the record is saved: another window of this home writing its
     // own configuration in between would leave state.json describing a
     // config.toml that is no longer there.
     const service::FileLock state_file_lock = service::lock_state_file(svc);
-    codex_config::ProviderSettings settings;
-    // xhigh is lowered to high for models that are not OpenAI chat models. For example, xhigh with
-    // a Claude model writes high to the config, while prefs and applied below still record xhigh.
-    settings.effort = input.effort == service::Effort::xhigh && !models::is_openai_chat_model(input.model)
-                          ? service::Effort::high
-                          : input.effort;
-    // Bridge models point at the bridge address, others at origin + "/v1". bridge_address is set
-    // whenever via_bridge holds here, because the verify step refused otherwise.
-    settings.base_url = via_bridge ? *bridge_address : svc.origin + "/v1";
     auto catalog = catalog::write_model_catalog(svc.paths.codex_home, builtin, verify_step->model_ids, input.model,
                                                 via_bridge);
     // A failed catalog write is not fatal: settings then carry no catalog_path.
     if (catalog) settings.catalog_path = util::path_from_utf8(*catalog);
-    settings.key = key.key;
-    settings.model = input.model;
-    settings.chinese = input.chinese;
     auto applied = codex_config::apply_codex_config(svc.paths, settings);
     if (!applied) {
         progress("config", "fail", applied.error().message);
@@ -292,6 +324,12 @@
     o["createdKey"] = outcome->created_key;
     o["backupDir"] = outcome->backup_dir ? json::value(outcome->backup_dir->string()) : json::value(nullptr);
     o["viaBridge"] = outcome->via_bridge;
+    // Only the answer to a check has these two members. effort is the word the configuration would
+    // get, which can be lower than the one asked for.
+    if (outcome->checked_effort) {
+        o["checkOnly"] = true;
+        o["effort"] = service::effort_name(*outcome->checked_effort);
+    }
     return json::value(std::move(o));
 }
 
